The browser benchmarks time a cursor move on 10,000 rows, but not selecting a row by its node id, which is how the shell and plugins refer to rows. Time that selection on a full browser too, so a slowdown in it shows up.

The comment at the top lists what is measured: a rebuild, two kinds of painted frame, a cursor move and an unchanged frame. A cursor move is relative, since moveCursor takes a delta in rows. The browser also offers selectNode, which takes a tree node id. That call has to get from the id to a row, and the tree's own findNode is a depth-first search, so its cost probably grows with the number of rows. If that lookup became slower, none of the listed measurements would be certain to show it.

I want a separate benchmark rather than a selectNode call inside BM_MoveCursor. Mixing the two would blur a figure that has its own 20 µs target. The new benchmark uses the same 10,000-row browser with 40 rows shown, and it reads both node ids before the timed loop so that only the selection is measured. I leave the new case without a target, because I have no measurement to base one on, and the comment at the top says so.

Selecting the same node repeatedly could hit a shortcut for an unchanged cursor, so the loop alternates between two nodes. I take them at one quarter and three quarters of the visible rows. With 10,000 rows, these are rows 2,500 and 7,500, so after the first selection the cursor travels 5,000 rows each time. Both should fall among the playlist rows that makeBrowser adds, which keeps the browser's own special rows out of the measurement. Using the first and last rows would risk timing whatever those particular rows do when selected.

The positions come from getVisibleRowCount rather than from the constant, so getRow is asked for rows that exist even if the browser ends up with fewer. The row count is also reported as a counter, which makes a smaller browser evident in the output. Today, filtering the benchmarks for BM_SelectNode matches nothing; afterwards it gives a time per selection in microseconds and, on the console, rows=10k for a full browser. The existing benchmarks keep their names and bodies, so earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // The library browser node: a rebuild of 10,000 visible rows (target: at most 5 ms), frames of 40
 // visible rows, scrolled and all painted afresh (target: at most 1 ms), a cursor move on 10,000
-// rows (target: at most 20 µs) and an unchanged frame (target: no allocation; the allocations
-// counter gives operator new calls per frame). Frames are composed through the tests' recording back end.
+// rows (target: at most 20 µs), a selection by node id on 10,000 rows (no target yet) and an
+// unchanged frame (target: no allocation; the allocations counter gives operator new calls per
+// frame). Frames are composed through the tests' recording back end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_MoveCursor)->Unit(benchmark::kMicrosecond);
 
+// Selects two rows half the browser apart by their node ids, in turn, so that every selection
+// moves the cursor.
+void BM_SelectNode(benchmark::State& state)
+{
+    std::unique_ptr<ZBNodeBrowser> browser = makeBrowser(ZBNodeBrowser::kMaxRows, 40);
+    const int32_t rows = browser->getVisibleRowCount();
+    const int32_t nodes[2] = {browser->getRow(rows / 4)->treeId, browser->getRow(rows * 3 / 4)->treeId};
+    int32_t turn = 0;
+    for (auto _ : state) {
+        browser->selectNode(nodes[turn]);
+        turn = 1 - turn;
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SelectNode)->Unit(benchmark::kMicrosecond);
+
 void BM_UnchangedFrame(benchmark::State& state)
 {
     const std::shared_ptr<RecordingRenderContext> context = makeRecordingContext();
